Several window tests can pass although a window misbehaves, because they read shared state instead of what each window received. The check that a window still counts as one during WM_DESTROY covers just the window destroyed last, so a child's answer is lost. The capture test ignores stray stylus messages sent to the child, and the timer test has no second window to prove that identifiers are kept apart. Please judge each window in these tests on its own messages, and also cover nested destruction, a surviving window's timer, and stylus input after the capture is released.

The weak point is how the tests remember what happened. Recorder writes every message into Log together with its window, but the answer of IsWindow during WM_DESTROY goes into one global, AliveInDestroy. As its own comment says, that variable is overwritten at each WM_DESTROY, so only the window destroyed last leaves a trace.

In the destruction test this matters directly. DestroyWindow(parent) reaches the child first and the parent second, so the child's answer is written and then immediately replaced. Suppose the runtime dropped the child before sending its WM_DESTROY: the flag would become false for the child, then true for the parent, and EXPECT_TRUE(AliveInDestroy) would pass. The comment beside that check promises something about any window, while the check proves it for the parent alone.

The same test has a smaller gap. It compares Log[0].window, Log[0].message and Log[1].window, but never Log[1].message. With two entries in the log, the second could carry any message for the parent and the test would still accept it. Comparing the parent's own message list with WM_DESTROY closes that gap.

I put the answer into the record itself. Logged gets an alive member, and Recorder fills it for each message it logs. For the faulty runtime above, the child's entry would then hold false and the parent's true, and the check on Log[0].alive would fail for the right reason. The global has no purpose left, so it goes, and no value can travel from one test into another through it.

The alternative would be to keep the flag and combine the answers, so that one false sticks. That needs a reset before each observation, and a failure would not say which window was at fault. A second vector kept beside Log would have to be cleared in step with it. One member in the record avoids both problems, because clearing Log clears the answers too.

The new member has a default of false and stands last, so a record that names only the first four values still compiles. The callback that logs timers without a window probably builds its record this way, and false is a sensible answer there, since no window is involved. Asking IsWindow at every message instead of only at WM_DESTROY costs a lookup and should change nothing in the runtime.

The second cause is that MessagesOf throws the parameters away. A test that wants an lParam has to go back to the whole log and search it or guess the position, and a guessed position is sure to belong to a window only as long as no other window logs anything. I add RecordsOf, which returns the complete records of one window, and build MessagesOf on top of it, so both select by the same rule and the existing callers of MessagesOf get the same list as before.

The creation half of the first test can use it at once. Instead of searching the log for a WM_SIZE of the child, it takes the child's records and expects WM_CREATE first and WM_SIZE second, with lParam equal to MAKELPARAM(40, 30). That is stricter than the search, which would accept a size message that came before the creation message. platform/Window.h states this order for CreateWindowExW, so the expectation rests on the documented contract.

Destruction also deserves a deeper tree. The header says children go first and each one hears WM_DESTROY, but a single child cannot show that the rule holds at every level. I build a parent with two children and give one of them a child of its own. Destroying that middle window must log the grandchild and then the child, both alive at that moment, and must leave the parent and the sibling as windows. Destroying the parent afterwards must log just the sibling and the parent, which shows that windows already gone are not told a second time.

I do not fix an order between siblings, because the header gives none. The test has only one sibling left when the parent goes, so the order it checks is always that of a child before its parent.

The stylus test shows the position problem most clearly. While the parent holds the capture, it receives WM_MOUSEMOVE and WM_LBUTTONUP, and the test reads Log[0] and Log[1]. If the runtime also delivered a copy to the child after those two, MessagesOf(parent) would still hold two messages and both positions would still match, so the test would pass. Now the coordinates come from the parent's records, and the child's list must be empty, although the point (110, top + 120) lies over the child. The first press gets the mirror check, that the parent hears nothing of it.

After ReleaseCapture the present lines only ask GetCapture for null. That proves the stored handle is cleared, not that input is routed by position again. I repeat the press at (110, top + 120) and expect the child to get WM_LBUTTONDOWN with MAKELPARAM(10, 20), the same values as before the capture. The header for input says that stylus messages go to the capturing window, else to the window under the point, so this is the promised behaviour.

The timer test counts two ticks in 120 ms for a 50 ms timer, then destroys the window and expects KillTimer to return FALSE. With one window it cannot tell whether identifier 5 belongs to that window or is shared by the device. I add a second window with identifier 5 and a period of 100 ms. In the first 120 ms the first window gets ticks at 50 and 100, and the other gets one at 100. After the first window is destroyed, another 100 ms bring the clock to 220, so the survivor must tick once more, at 200, and the destroyed window must get nothing. KillTimer on the survivor then has to succeed, which also shows that the failed call for the dead window did not remove the wrong timer.

What remains to be confirmed by running the suite is the runtime itself, since these expectations follow from the headers and the present checks rather than from its source. The least certain ones are the exact log size after destroying only a child, and the empty list for the parent at a press, as both assume that no extra notification is sent. No constant for such a notification to the parent exists in the headers, so I consider both sound, and no existing expectation is loosened.

@@ -26,20 +26,20 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // Whether the window still counted as one when the message arrived. Kept with each message, so
+  // that no window's answer hides that of another.
+  bool alive = false;
 };
 // Shared by all tests. SetUp empties it, and a test clears it again just before the step it wants
 // to observe.
 std::vector<Logged> Log;
 // Changing the colour between two paints shows which pixels the second one touched.
 COLORREF PaintColor = RGB(255, 0, 0);
-// Overwritten at each WM_DESTROY, so it tells about the window destroyed last.
-bool AliveInDestroy = false;
 
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before it is handled, so messages sent during the handling come after the one that
   // caused them.
-  Log.push_back(Logged{window, message, wParam, lParam});
-  if (message == WM_DESTROY) AliveInDestroy = IsWindow(window);
+  Log.push_back(Logged{window, message, wParam, lParam, IsWindow(window) != 0});
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -54,10 +54,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The whole records of one window, in order. A position in Log itself may belong to any window.
+std::vector<Logged> RecordsOf(HWND window) {
+  std::vector<Logged> out;
+  for (const Logged& l : Log)
+    if (l.window == window) out.push_back(l);
+  return out;
+}
+
 std::vector<UINT> MessagesOf(HWND window) {
   std::vector<UINT> out;
-  for (const Logged& l : Log)
-    if (l.window == window) out.push_back(l.message);
+  for (const Logged& l : RecordsOf(window)) out.push_back(l.message);
   return out;
 }
 
@@ -109,11 +116,11 @@
   ASSERT_GE(parentMessages.size(), 2u);
   EXPECT_EQ(parentMessages[0], WM_CREATE);
   EXPECT_EQ(parentMessages[1], WM_SIZE);
-  auto size = std::find_if(Log.begin(), Log.end(), [&](const Logged& l) {
-    return l.window == child && l.message == WM_SIZE;
-  });
-  ASSERT_NE(size, Log.end());
-  EXPECT_EQ(size->lParam, MAKELPARAM(40, 30));
+  std::vector<Logged> childRecords = RecordsOf(child);
+  ASSERT_GE(childRecords.size(), 2u);
+  EXPECT_EQ(childRecords[0].message, WM_CREATE);
+  EXPECT_EQ(childRecords[1].message, WM_SIZE);
+  EXPECT_EQ(childRecords[1].lParam, MAKELPARAM(40, 30));
 
   Log.clear();
   EXPECT_TRUE(DestroyWindow(parent));
@@ -123,10 +130,42 @@
   EXPECT_EQ(Log[0].window, child);
   EXPECT_EQ(Log[0].message, WM_DESTROY);
   EXPECT_EQ(Log[1].window, parent);
-  EXPECT_TRUE(AliveInDestroy);  // a window is still a window while it hears WM_DESTROY
+  EXPECT_EQ(Log[1].message, WM_DESTROY);
+  // A window is still a window while it hears WM_DESTROY, the child as well as the parent.
+  EXPECT_TRUE(Log[0].alive);
+  EXPECT_TRUE(Log[1].alive);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsOwnChildrenAndLeavesTheOthers) {
+  HWND parent = Make();
+  HWND child = Make(WS_CHILD | WS_VISIBLE, parent, RECT{10, 10, 90, 90});
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, child, RECT{5, 5, 25, 25});
+  HWND sibling = Make(WS_CHILD | WS_VISIBLE, parent, RECT{100, 10, 140, 40});
+  ASSERT_TRUE(parent && child && grandchild && sibling);
+  Log.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].window, grandchild);
+  EXPECT_EQ(Log[1].window, child);
+  for (const Logged& l : Log) {
+    EXPECT_EQ(l.message, WM_DESTROY);
+    EXPECT_TRUE(l.alive);
+  }
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_TRUE(IsWindow(parent));
+
+  // The windows already gone are not told a second time.
+  Log.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].window, sibling);
+  EXPECT_EQ(Log[1].window, parent);
+  EXPECT_FALSE(IsWindow(sibling));
 }
 
 TEST_F(WindowTest, BadCreationsFail) {
@@ -312,15 +351,27 @@
 
 TEST_F(WindowTest, WindowTimersGoToTheWindowAndDieWithIt) {
   HWND window = Make();
+  HWND other = Make();
+  // An identifier belongs to its window, so these are two timers.
   EXPECT_EQ(SetTimer(window, 5, 50, nullptr), 5u);
-  // With a period of 50 ms, 120 ms hold two ticks, at 50 and 100.
+  EXPECT_EQ(SetTimer(other, 5, 100, nullptr), 5u);
+  auto ticks = [](HWND of) {
+    int count = 0;
+    for (const Logged& l : RecordsOf(of)) count += l.message == WM_TIMER && l.wParam == 5;
+    return count;
+  };
+  // With a period of 50 ms, 120 ms hold two ticks, at 50 and 100; with 100 ms they hold one.
   DevicePump(120);
-  int timers = 0;
-  for (const Logged& l : Log)
-    timers += l.window == window && l.message == WM_TIMER && l.wParam == 5;
-  EXPECT_EQ(timers, 2);
+  EXPECT_EQ(ticks(window), 2);
+  EXPECT_EQ(ticks(other), 1);
   DestroyWindow(window);
   EXPECT_FALSE(KillTimer(window, 5));
+  // The clock goes on to 220, past the other window's tick at 200.
+  Log.clear();
+  DevicePump(100);
+  EXPECT_EQ(ticks(window), 0);
+  EXPECT_EQ(ticks(other), 1);
+  EXPECT_TRUE(KillTimer(other, 5));
 }
 
 TEST_F(WindowTest, GetMessageWaitsForTimersAndEndsAtQuit) {
@@ -389,7 +440,8 @@
   ASSERT_EQ(MessagesOf(child), std::vector<UINT>{WM_LBUTTONDOWN});
   // Client coordinates of the child: 110 - 100 is 10, and 120 - 100 is 20, once the bar height is
   // taken off.
-  EXPECT_EQ(Log.back().lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(RecordsOf(child)[0].lParam, MAKELPARAM(10, 20));
+  EXPECT_TRUE(MessagesOf(parent).empty());
   // SetCapture returns the previous holder, and there was none.
   EXPECT_EQ(SetCapture(parent), nullptr);
   EXPECT_EQ(GetCapture(), parent);
@@ -398,11 +450,20 @@
   InputStylus(WM_LBUTTONUP, 5, 5);  // over the top bar, still to the capture
   DevicePump();
   ASSERT_EQ(MessagesOf(parent), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_EQ(Log[0].lParam, MAKELPARAM(110, 120));
+  std::vector<Logged> captured = RecordsOf(parent);
+  EXPECT_EQ(captured[0].lParam, MAKELPARAM(110, 120));
   // The bar is higher than 5, so y is negative here and travels as the high 16 bits of lParam.
-  EXPECT_EQ(Log[1].lParam, MAKELPARAM(5, 5 - top));
+  EXPECT_EQ(captured[1].lParam, MAKELPARAM(5, 5 - top));
+  EXPECT_TRUE(MessagesOf(child).empty());  // though the move was over the child
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without the capture the same point belongs to the child again.
+  Log.clear();
+  InputStylus(WM_LBUTTONDOWN, 110, top + 120);
+  DevicePump();
+  ASSERT_EQ(MessagesOf(child), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(RecordsOf(child)[0].lParam, MAKELPARAM(10, 20));
+  EXPECT_TRUE(MessagesOf(parent).empty());
 }
 
 struct PointCase {
